The secret store tests follow the login password closely, but the proxy password only through a plain save and reopen. Nothing in them would notice a proxy password lost or left behind when a legacy profile is migrated, when a profile is renamed or deleted, or when the password is emptied. The search of the raw settings file also looks for the login password alone. The tests should hold the proxy password to the same expectations in those situations, and confirm that neither password stays in the settings file or the log. A settings file that cannot be read should not count as clean.

A profile keeps two passwords in the secret store, `m_password` of `LoginConfig` and `m_proxyUserPassword` of `NetworkProxyConfig`. The save and reopen test covers both in part: it checks that both file keys read back as an empty string and that both secrets are in the store. Its search of the raw file bytes, however, uses `kLoginPassword` alone, in clear and in scrambled form.

The other scenarios leave the proxy out. The legacy test writes one scrambled value, under `profile/old/login/m_password`, and checks that one value. The rename and delete test saves a `LoginConfig` and looks up login keys alone. The empty password test stores and clears the login password and never saves a proxy next to it.

This matters because each secret has its own key, made of the profile path, the section and the member name. The handling is probably generic over the `secretKeys()` of each section, but a test with a single secret cannot tell a loop over every section from code that handles the first one it meets. Two secrets under one profile make that difference visible.

Take a rename from "work" to "home" that moves the login secret and forgets the proxy one. Under the present checks, `storeValue("profile/home/login/m_password")` gives `kLoginPassword`, the old login key gives `<not found>`, and the test passes with the proxy secret still under the old name. With the proxy saved as well, `storeValue("profile/work/network-proxy/m_proxyUserPassword")` would return `kProxyPassword` where `<not found>` is expected, and the lookup under `profile/home` would fail too.

The second weakness is in the file search. `settingsFileBytes()` reads the raw bytes of the settings file, and I want it to count as evidence only when there are bytes to search. If it returns an empty array, `contains` is false for any password, so each `EXPECT_FALSE` on it passes without having searched anything. The empty file keys checked just before come through `OptsUtil::readString`, which is a separate way of reading, so they do not vouch for the raw bytes. I therefore expect the array not to be empty before searching it.

I put the search into one fixture method, `expectNoPasswordInFileOrLog()`, instead of repeating it for the second constant. The same three questions apply to both passwords: is the clear text in the file, is the scrambled text in the file, and is the clear text in a log message. Writing them out in four tests would give many near-identical lines, and the present gap is just what such copies invite. A loop over `kLoginPassword` and `kProxyPassword` keeps the two in step, and `SCOPED_TRACE` tells which password a failure is about.

For the log I look for the clear text only. That is what the present log checks ask, and I have no ground in these tests for a new demand about scrambled text in messages. The file is different: a legacy entry holds the password in scrambled form, so a leftover would most likely have that form, and both have to be searched for.

In the legacy test I add the scrambled proxy password to the profile built by hand, under `profile/old/network-proxy/m_proxyUserPassword`. `PasswordEncryptor` is the right tool for it, since the header of `NetworkProxyConfig` says that the tree holds the password in scrambled form, as it does for the login. That both sections use the same encryptor is my inference from those descriptions. After the first `Config` I expect the proxy file key to be present and empty and the store to hold `kProxyPassword`; a second `Config` then has to return both passwords. I search the file and log before that second opening and again after it, because reading from the store is a moment when a password could slip into a message.

In the rename test the search belongs right after the rename, while the profile still exists and the file certainly has content from the saves. After the deletion I look up the proxy key in the store, and I expect the recreated "home" profile to have an empty proxy password as well as an empty login password. Inheriting a proxy credential from a deleted profile would be as wrong as inheriting a login.

The empty password test gains the most from a second secret. I store both, empty the login first, and expect the proxy secret still to be `kProxyPassword`. An implementation that cleared every secret of the profile on an empty value would pass today, because the login key reads `<not found>` either way; with the proxy beside it, the lookup would give `<not found>` instead of the password and the test would fail. Then I empty the proxy and expect its secret gone and its file key still there with an empty value.

The store keeps its content between tests, so the order of tests needs some care. In the default and "work" profiles, each proxy lookup I add follows a save of the proxy in the same test, and the legacy test supplies its own file value. A proxy secret left by an earlier test therefore cannot decide the outcome in the empty password test. The keys are also separate from `test/key`, which the round trip uses.

No present expectation gets weaker. The login searches that leave the test bodies are made by the fixture method, with the proxy searches and the check for an empty file next to them. Four comments also need to follow: the one before the second `Config` can now say that the file contains neither password, and the three in the legacy test have to speak of two passwords. The production code needs no change, since the tests only state for the proxy what the two section headers already describe.

@@ -96,6 +96,25 @@
         return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.contains(text); });
     }
 
+    // Expects that neither password is in the settings file, clear or scrambled, and that no log
+    // message has one in clear.
+    void expectNoPasswordInFileOrLog() const
+    {
+        const QByteArray file = settingsFileBytes();
+        // The bytes are also empty when the file cannot be opened, and then the searches below
+        // would pass without having looked at anything.
+        EXPECT_FALSE(file.isEmpty());
+        for (const QString &password : {kLoginPassword, kProxyPassword}) {
+            // Tells in a failure message which password the check was about.
+            SCOPED_TRACE(password.toStdString());
+            EXPECT_FALSE(file.contains(password.toUtf8()));
+            // The scrambled form must not be in the file either, since that is how a legacy entry
+            // keeps the password.
+            EXPECT_FALSE(file.contains(PasswordEncryptor::encryptPassword(password).toUtf8()));
+            EXPECT_FALSE(logMentions(password));
+        }
+    }
+
     testkit::LogCapture m_log;
 };
 
@@ -134,18 +153,14 @@
     // key has to stay in the file, without the password.
     EXPECT_EQ(OptsUtil::readString("profile/default/login", "m_password", "<absent>"), "");
     EXPECT_EQ(OptsUtil::readString("profile/default/network-proxy", "m_proxyUserPassword", "<absent>"), "");
-    const QByteArray file = settingsFileBytes();
-    EXPECT_FALSE(file.contains(kLoginPassword.toUtf8()));
-    // The scrambled form must not be in the file either, since that is how a legacy entry keeps
-    // the password.
-    EXPECT_FALSE(file.contains(PasswordEncryptor::encryptPassword(kLoginPassword).toUtf8()));
+    expectNoPasswordInFileOrLog();
     // The secret's key is the full settings path of the field: prefix, profile, section and member
     // name.
     EXPECT_EQ(storeValue("profile/default/login/m_password"), kLoginPassword);
     EXPECT_EQ(storeValue("profile/default/network-proxy/m_proxyUserPassword"), kProxyPassword);
 
     // A second Config has to fetch the passwords from the store, as the file was just shown not to
-    // contain the login password.
+    // contain either of them.
     Config reopened(nullptr);
     const Profile *profile = reopened.profiles().first();
     EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
@@ -160,28 +175,36 @@
 TEST_F(SecretStoreTest, LegacyScrambledPasswordMovesToTheStoreOnce)
 {
     {
-        // Builds a legacy profile by hand, with the scrambled password in the file; the scope
+        // Builds a legacy profile by hand, with both scrambled passwords in the file; the scope
         // flushes it before the Config opens.
         QSettings settings;
         settings.setValue("profile/old/login/m_userName", "bob");
         settings.setValue("profile/old/login/m_password", PasswordEncryptor::encryptPassword(kLoginPassword));
+        settings.setValue("profile/old/network-proxy/m_proxyUserPassword",
+                          PasswordEncryptor::encryptPassword(kProxyPassword));
         settings.setValue("profile/old/isActive", "true");
     }
     {
-        // No save is called here: opening the Config and reading the login is enough to move the
-        // password out of the file.
+        // No save is called here: opening the Config and reading the sections is enough to move
+        // the passwords out of the file.
         Config config(nullptr);
-        EXPECT_EQ(LoginConfig::getFrom(config.findProfile("old")).password(), kLoginPassword);
+        const Profile *profile = config.findProfile("old");
+        EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
+        EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
     }
     EXPECT_EQ(OptsUtil::readString("profile/old/login", "m_password", "<absent>"), "");
     EXPECT_EQ(OptsUtil::readString("profile/old/login", "m_userName", ""), "bob");
+    EXPECT_EQ(OptsUtil::readString("profile/old/network-proxy", "m_proxyUserPassword", "<absent>"), "");
     EXPECT_EQ(storeValue("profile/old/login/m_password"), kLoginPassword);
-    EXPECT_FALSE(settingsFileBytes().contains(PasswordEncryptor::encryptPassword(kLoginPassword).toUtf8()));
-
-    // The file copy is gone by now, so this read depends on the store alone.
+    EXPECT_EQ(storeValue("profile/old/network-proxy/m_proxyUserPassword"), kProxyPassword);
+    expectNoPasswordInFileOrLog();
+
+    // The file copies are gone by now, so these reads depend on the store alone.
     Config reopened(nullptr);
-    EXPECT_EQ(LoginConfig::getFrom(reopened.findProfile("old")).password(), kLoginPassword);
-    EXPECT_FALSE(logMentions(kLoginPassword));
+    const Profile *profile = reopened.findProfile("old");
+    EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
+    EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
+    expectNoPasswordInFileOrLog();
 }
 
 TEST_F(SecretStoreTest, RenameAndDeleteMoveAndRemoveTheSecrets)
@@ -192,21 +215,31 @@
     login.setPassword(kLoginPassword);
     ASSERT_TRUE(login.saveTo(work));
     ASSERT_EQ(storeValue("profile/work/login/m_password"), kLoginPassword);
+    // A second secret, in another section, shows that the rename and the deletion reach them all.
+    NetworkProxyConfig proxy;
+    proxy.setProxyUserPassword(kProxyPassword);
+    ASSERT_TRUE(proxy.saveTo(work));
+    ASSERT_EQ(storeValue("profile/work/network-proxy/m_proxyUserPassword"), kProxyPassword);
 
     // The rename returns the same Profile object, so pointers to it stay valid while its secrets
     // move to the new path.
     ASSERT_EQ(config.renameProfile("work", "home"), work);
     EXPECT_EQ(storeValue("profile/home/login/m_password"), kLoginPassword);
     EXPECT_EQ(storeValue("profile/work/login/m_password"), "<not found>");
+    EXPECT_EQ(storeValue("profile/home/network-proxy/m_proxyUserPassword"), kProxyPassword);
+    EXPECT_EQ(storeValue("profile/work/network-proxy/m_proxyUserPassword"), "<not found>");
+    expectNoPasswordInFileOrLog();
 
     // The profile is called "home"; the different case shows that names are matched without regard
     // to it.
     config.deleteProfile("HOME");
     EXPECT_EQ(storeValue("profile/home/login/m_password"), "<not found>");
+    EXPECT_EQ(storeValue("profile/home/network-proxy/m_proxyUserPassword"), "<not found>");
 
     // A profile created later under the old name does not inherit a password.
     Profile *again = config.getOrCreateProfile("home");
     EXPECT_TRUE(LoginConfig::getFrom(again).password().isEmpty());
+    EXPECT_TRUE(NetworkProxyConfig::getFrom(again).proxyUserPassword().isEmpty());
 }
 
 TEST_F(SecretStoreTest, AnEmptyPasswordRemovesTheSecret)
@@ -217,10 +250,22 @@
     // Stores a secret first, so that saving the empty password afterwards has something to remove.
     login.setPassword(kLoginPassword);
     ASSERT_TRUE(login.saveTo(profile));
+    NetworkProxyConfig proxy;
+    proxy.setProxyUserPassword(kProxyPassword);
+    ASSERT_TRUE(proxy.saveTo(profile));
+
     login.setPassword(QString());
     ASSERT_TRUE(login.saveTo(profile));
     EXPECT_EQ(storeValue("profile/default/login/m_password"), "<not found>");
     EXPECT_EQ(OptsUtil::readString("profile/default/login", "m_password", "<absent>"), "");
+    // Emptying one password leaves the other secret of the profile alone.
+    EXPECT_EQ(storeValue("profile/default/network-proxy/m_proxyUserPassword"), kProxyPassword);
+
+    proxy.setProxyUserPassword(QString());
+    ASSERT_TRUE(proxy.saveTo(profile));
+    EXPECT_EQ(storeValue("profile/default/network-proxy/m_proxyUserPassword"), "<not found>");
+    EXPECT_EQ(OptsUtil::readString("profile/default/network-proxy", "m_proxyUserPassword", "<absent>"), "");
+    expectNoPasswordInFileOrLog();
 }
 
 } // namespace
